CheckIdentityData tracks "no usable value" in two ways. An empty string already counts as absent, yet every value is still wrapped in an optional. The rest of the function then has to unwrap each value, and the closing ok finding is safe only because of a comment about dereferences. The rules for a valid identifier and for the icon's file name are also buried in the middle of the checks. Please simplify this so that the function reads as a plain sequence of checks. Findings, their texts, their advice and their order must stay exactly as they are.

The core of the awkwardness is the `valueOf` lambda. It returns `std::nullopt` when the key has no entry, when the entry's element is not "string", and when its text is empty. A value that does come back is therefore never empty. That makes the optional redundant, because an empty `std::string` can already stand for "nothing usable here" without hiding any case that the checks treat differently.

The cost shows up further down. The identifier and the icon are held as optionals, so their uses need `*` or `->`. The ok finding dereferences three more lookups in place, and a comment has to explain that this is safe only because no warning arose. If someone later weakens one of the warnings, those dereferences become undefined behaviour, and nothing but the comment guards against it.

I therefore want the lookup to return a plain string, empty when the key is absent or held in another element. As a function in the anonymous namespace, `StringFor` takes the parsed plist and the key, so what it depends on is explicit instead of captured. It needs no separate test for empty text, since returning that text already gives the empty result. The per-key loop then asks whether the string is empty.

I considered moving the lambda out and keeping its optional return type. That would shorten the function but leave the unwrapping and the fragile comment in place, which is the part worth removing. Collecting the values in a struct with one member per key is another possibility, but it would repeat the list of keys in one more form, and after the per-key loop three of those values are read only for the summary.

The loop has to keep one distinction that the string cannot carry: whether a key is missing or is present with a wrong or empty value. It gets that from `parsed.entries.count(use.key)`, which stays. Take CFBundleVersion stored as an `<integer>` with the text 7. Today `valueOf` gives `std::nullopt` and `present` is true, so the warning says " is no text or empty, so ". With `StringFor` the result is an empty string, `present` is still true, and the same wording comes out.

The identifier check currently builds a `plain` flag from a search for a dot and then updates it in a loop over the characters. That is a predicate written out by hand, so I give it a name, `IsReverseDnsName`, and express the loop as `std::all_of` over `IsIdentifierCharacter`. This needs the `<algorithm>` header. The explanation about the dot and the allowed characters moves along with the rule it describes.

For "My Game", the present lines set `plain` to false because there is no dot, the loop leaves it false, and the warning shows the value in quotes. The new predicate fails on the same missing dot and leads to the same warning with the same advice. An identifier made of a single "." passes in both versions, since it contains a dot and no forbidden character. I leave that as it is, because a stricter rule would alter results.

The emptiness guard in front of the predicate matters. An empty string has no dot, so `IsReverseDnsName` returns false for it, and without the guard an absent identifier would draw a second warning on top of the one from the loop. Testing `!identifier.empty()` first keeps the present behaviour, where `if (identifier)` skips the character check. With both conditions in one `if`, a level of nesting goes away too.

For the icon, the file name is currently computed into `iconFile`, a mutable variable declared outside the block only so that the ok finding can reach it. I move the naming rule into `IconFileFor`. Inside the block the name becomes a `const` local, and the summary calls the function itself. A name "App" gives "Resources/App.icns" in both versions, and "App.icns" gives "Resources/App.icns" as well, because the extension is added only when the name has no dot.

The value "../Resources/X.icns" still has to warn even if the file exists. It contains a dot, so the computed name is "Resources/../Resources/X.icns" both before and after. The slash test comes first in the condition, so `ReadRegularFile` is not called for it, and I keep that order. For an empty icon `IconFileFor` would return "Resources/.icns", but neither caller passes an empty one: the block is guarded, and the summary runs only when no warning arose.

The comment above the ok finding has to change, because there are no dereferences left to justify. The condition itself is still needed, since the summary should describe a complete identity. The worst outcome of a future mistake there is now an empty value in the text rather than undefined behaviour. The signatures of `CheckIdentityData` and `CheckIdentity` stay the same, so the bundle check that appends these findings is unaffected.

Since no result should differ, the tests should pin down what could slip. The useful cases are a key that is absent, one held as an integer and one that is an empty string, each giving exactly one warning with the right wording. Beyond those, "My Game" should give the identifier warning, and an icon name with a slash should warn even when the file exists. A complete bundle should give the single ok finding with its full text. Existing tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "checker/identity_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bundle/identity_keys.h"
@@ -42,6 +43,27 @@
          c == '.';
 }
 
+// A reverse-DNS name needs at least one dot and only allowed characters; "My Game" fails on both
+// the blank and the missing dot.
+bool IsReverseDnsName(const std::string& name) {
+  return name.find('.') != std::string::npos &&
+         std::all_of(name.begin(), name.end(), IsIdentifierCharacter);
+}
+
+// Returns the string held under key, empty when there is none. A key held in another element,
+// such as <integer>, counts as absent, just as an empty string does.
+std::string StringFor(const ParsedPlist& parsed, const char* key) {
+  const auto entry = parsed.entries.find(key);
+  if (entry == parsed.entries.end() || entry->second.element != "string") return {};
+  return entry->second.text;
+}
+
+// Returns the path below Contents of the file that a non-empty icon value names. macOS adds the
+// .icns extension to a name without one.
+std::string IconFileFor(const std::string& icon) {
+  return "Resources/" + (icon.find('.') == std::string::npos ? icon + ".icns" : icon);
+}
+
 }  // namespace
 
 std::vector<Finding> CheckIdentityData(const std::string& contents, const std::string& data) {
@@ -54,55 +76,39 @@
   auto warn = [&](const std::string& text, const std::string& advice) {
     findings.push_back({Severity::kWarning, kAreaIdentity, text, advice});
   };
-  auto valueOf = [&](const char* key) -> std::optional<std::string> {
-    auto entry = parsed.entries.find(key);
-    // A key held in another element, such as <integer>, or an empty string counts as absent.
-    if (entry == parsed.entries.end() || entry->second.element != "string" || entry->second.text.empty()) {
-      return std::nullopt;
-    }
-    return entry->second.text;
-  };
   for (const IdentityKeyUse& use : kUses) {
-    if (!valueOf(use.key)) {
+    if (StringFor(parsed, use.key).empty()) {
       // Tells a key with a wrong or empty value apart from one not in the dictionary at all.
       const bool present = parsed.entries.count(use.key) != 0;
       warn(std::string(use.key) + (present ? " is no text or empty, so " : " is missing, so ") + use.without,
            kIdentityAdvice);
     }
   }
-  const std::optional<std::string> identifier = valueOf(kBundleIdentifierKey);
-  if (identifier) {
-    // A plain identifier needs at least one dot and only allowed characters; "My Game" fails on
-    // both the blank and the missing dot.
-    bool plain = identifier->find('.') != std::string::npos;
-    for (char c : *identifier) plain = plain && IsIdentifierCharacter(c);
-    if (!plain) {
-      warn(std::string(kBundleIdentifierKey) + " " + ShowValue(*identifier) +
-               " is not a reverse-DNS name of A-Z, a-z, 0-9, \"-\" and \".\", which macOS requires",
-           kIdentityAdvice);
-    }
+  const std::string identifier = StringFor(parsed, kBundleIdentifierKey);
+  if (!identifier.empty() && !IsReverseDnsName(identifier)) {
+    warn(std::string(kBundleIdentifierKey) + " " + ShowValue(identifier) +
+             " is not a reverse-DNS name of A-Z, a-z, 0-9, \"-\" and \".\", which macOS requires",
+         kIdentityAdvice);
   }
-  const std::optional<std::string> icon = valueOf(kBundleIconFileKey);
-  std::string iconFile;
-  if (icon) {
-    // macOS adds the .icns extension to a name without one.
-    iconFile = "Resources/" + (icon->find('.') == std::string::npos ? *icon + ".icns" : *icon);
+  const std::string icon = StringFor(parsed, kBundleIconFileKey);
+  if (!icon.empty()) {
+    const std::string iconFile = IconFileFor(icon);
     // Any slash fails at once, so "../Resources/X.icns" warns even when the file exists; otherwise
     // ReadRegularFile must succeed on the file.
-    if (icon->find('/') != std::string::npos || !ReadRegularFile(contents + "/" + iconFile, 1)) {
+    if (icon.find('/') != std::string::npos || !ReadRegularFile(contents + "/" + iconFile, 1)) {
       warn(std::string(kBundleIconFileKey) + " names " + ShowValue(iconFile) +
                ", which is no readable file, so a generic icon shows",
            "make the bundle again with quillon-bundle, or put the icns file there");
     }
   }
-  // The dereferences below hold only because no warning means the identifier, the name, both
-  // versions and the icon were all non-empty strings.
+  // No warning means that each value summed up here is a non-empty string.
   if (findings.empty()) {
     findings.push_back({Severity::kOk, kAreaIdentity,
-                        "identifier " + ShowValue(*identifier) + ", name " +
-                            ShowValue(*valueOf(kBundleDisplayNameKey)) + ", version " +
-                            ShowValue(*valueOf(kBundleShortVersionKey)) + " (" +
-                            *valueOf(kBundleVersionKey) + "), icon " + ShowValue(iconFile),
+                        "identifier " + ShowValue(identifier) + ", name " +
+                            ShowValue(StringFor(parsed, kBundleDisplayNameKey)) + ", version " +
+                            ShowValue(StringFor(parsed, kBundleShortVersionKey)) + " (" +
+                            StringFor(parsed, kBundleVersionKey) + "), icon " +
+                            ShowValue(IconFileFor(icon)),
                         ""});
   }
   return findings;
